The tests for the periods of a split report column skip the breakdown by years and the template with no breakdown. They also miss a week that crosses into a new year and a report period whose dates carry a time of day. Nothing checks which codes count as split intervals, or that the period sums of a split column add up to the sum over the whole report period. A wrong cut there would show in reports as amounts lost or counted twice. Please cover these cases without loosening any existing check.

The table in the walk test gives each case a breakdown code, a start, an end and the expected text of each period. It covers months, quarters, weeks and days, plus a reversed period and the unknown code 9. TI_YEARS has no case, although it is one of the five codes that split a column. TI_NONE, the default of a template, has none either. If the walk mishandled years, these tests would still pass.

The comparison with the captions sits behind `if (IsSplitInterval(c.code))`. That guard is right, because an unknown code has no split column to compare. It also hides a failure: if IsSplitInterval answered false for a valid code, the caption comparison would be skipped silently for that code. A years case in the table alone would therefore not be enough. The function needs a direct check, so that the guard cannot switch the comparison off unnoticed.

For years I choose 1 January 2023 to 15 March 2024. The expected periods are 01.01.2023 00:00 to 31.12.2023 23:59 and 01.01.2024 00:00 to 15.03.2024 23:59. This pins both the boundary at the end of December and the cut at the report's end date. I start on 1 January on purpose, because ReportPeriods.h does not spell out where a year entered in the middle is cut, and a test should not settle that by guessing.

The existing week case stays inside January 2024. A walk that counts days within a month or a year can go wrong where both change at once, so I want a week that crosses that point. Monday 15 January 2024 already starts a period in the table, and 30 December 2024 is exactly 350 days, or 50 weeks, later, so it is a Monday too. From 28 December 2024 to 6 January 2025 the periods are 28 to 29 December, 30 December to 5 January, and 6 January alone.

ReportPeriods promises that each period runs from 00:00 of its first day to 23:59 of its last. PeriodDay always yields midnight, so every case built with it leaves that promise untested for dates that carry a time. With a start of 10 January 2024 at 10:30 and an end of 11 January at 17:00, split by days, the result must be the two full days, exactly as in the plain days case. A time of 10:30 or 17:00 leaking into a period would show in the text at once.

To write that case I give PeriodDay an optional hour and minute that default to zero. A second helper for dates with a time would repeat the same field order, and that order is easy to get wrong because wDayOfWeek stands between the month and the day. With the defaults, every present call with three arguments still builds the same SYSTEMTIME.

The case for TI_NONE expects an empty list, like the one for code 9. It makes one comment in the loop incomplete, because that comment speaks only of an unknown code being left out of the caption comparison. I reword it to name both. The reversed period still takes part, with zero entries on both sides.

For IsSplitInterval I check the five codes from TI_DAYS to TI_YEARS as true. I check -1, TI_NONE, 6 and 9 as false. The values 0 and 6 are the direct neighbours of the range 1 to 5, so a bound that is off by one fails here. Each expectation prints its code, because a failure inside a loop is hard to place otherwise.

The last gap lies between the periods and the sums. The present sum test checks SumReportPeriod and SumDays separately, each on dates written by hand. A split column presumably fills its cells with SumDays over each period, so the cells are only right if the periods cover the report period without gaps or overlaps. A test that feeds the result of ReportPeriods into SumDays states that property directly, for all five breakdowns.

For it I use the report period from 15 February to 30 April 2024, with amounts on both end days and on either side of the month boundaries. The turn from 31 March to 1 April is also a turn of the quarter and of the week, so one pair of days tests three breakdowns. The six amounts inside are 2, 4, 8, 16, 32 and 64, which add up to 126. The amounts 1 on 14 February and 128 on 1 May lie outside. If 1 April were missed, the sum would be 94, and if it were counted twice, it would be 158.

I compare the accumulated sum both with 126 and with SumReportPeriod. The first comparison catches an error that both paths share, and the second states the agreement that a reader of the report relies on. Exact comparison of doubles is safe here, because every amount is a small power of two and every partial sum is an integer. None of this touches the report code, and all the expected values follow from the rules in its headers.

@@ -10,7 +10,10 @@
 
 namespace {
 
-SYSTEMTIME PeriodDay(WORD year, WORD month, WORD day) { return {year, month, 0, day, 0, 0, 0, 0}; }
+SYSTEMTIME PeriodDay(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0)
+{
+    return {year, month, 0, day, hour, minute, 0, 0};
+}
 
 // The time is part of the text so that a period ending at midnight instead of 23:59 shows up as a
 // difference.
@@ -47,6 +50,17 @@
          PeriodDay(2024, 3, 1),
          PeriodDay(2024, 4, 30),
          {"01.03.2024 00:00 - 31.03.2024 23:59", "01.04.2024 00:00 - 30.04.2024 23:59"}},
+        {"years up to the middle of one",
+         TI_YEARS,
+         PeriodDay(2023, 1, 1),
+         PeriodDay(2024, 3, 15),
+         {"01.01.2023 00:00 - 31.12.2023 23:59", "01.01.2024 00:00 - 15.03.2024 23:59"}},
+        {"weeks over the turn of the year",
+         TI_WEEKS,
+         PeriodDay(2024, 12, 28),
+         PeriodDay(2025, 1, 6),
+         {"28.12.2024 00:00 - 29.12.2024 23:59", "30.12.2024 00:00 - 05.01.2025 23:59",
+          "06.01.2025 00:00 - 06.01.2025 23:59"}},
         {"weeks from a Wednesday",
          TI_WEEKS,
          PeriodDay(2024, 1, 10),
@@ -54,7 +68,11 @@
          {"10.01.2024 00:00 - 14.01.2024 23:59", "15.01.2024 00:00 - 16.01.2024 23:59"}},
         {"days", TI_DAYS, PeriodDay(2024, 1, 10), PeriodDay(2024, 1, 11),
          {"10.01.2024 00:00 - 10.01.2024 23:59", "11.01.2024 00:00 - 11.01.2024 23:59"}},
+        // Times of day in the report period play no part: the periods are still whole days.
+        {"days with times in the period", TI_DAYS, PeriodDay(2024, 1, 10, 10, 30), PeriodDay(2024, 1, 11, 17, 0),
+         {"10.01.2024 00:00 - 10.01.2024 23:59", "11.01.2024 00:00 - 11.01.2024 23:59"}},
         {"an end before the start", TI_MONTHS, PeriodDay(2024, 3, 1), PeriodDay(2024, 2, 1), {}},
+        {"no breakdown", TI_NONE, PeriodDay(2024, 3, 1), PeriodDay(2024, 4, 1), {}},
         {"an unknown code", 9, PeriodDay(2024, 3, 1), PeriodDay(2024, 4, 1), {}},
     };
     for (const Case& c : cases) {
@@ -67,14 +85,24 @@
             got.push_back(Text(p.start) + " - " + Text(p.end));
         EXPECT_EQ(got, c.expected) << c.name;
         // Amounts are matched to captions by position, so both walks have to give the same number
-        // of entries. An unknown code is no split interval and is left out here; the reversed
-        // period is included, with zero on both sides.
+        // of entries. No breakdown and an unknown code are no split intervals and are left out
+        // here; the reversed period is included, with zero on both sides.
         if (IsSplitInterval(c.code)) {
             CReportCell column("c", kFormatCenter, 0, 18, CaptionBorders(), 1.0, 1.0);
             AddPeriodCaptions(t, false, column, 110, 18, 1.0, 1.0);
             EXPECT_EQ(column.children.at(0).children.size(), got.size()) << c.name;
         }
     }
+}
+
+TEST(ReportPeriods, DaysToYearsAreSplitIntervals)
+{
+    // The walk above is compared with the captions only for codes that pass here, so a code
+    // wrongly refused would drop that comparison without a failure.
+    for (int32_t code : {TI_DAYS, TI_WEEKS, TI_MONTHS, TI_QUARTERS, TI_YEARS})
+        EXPECT_TRUE(IsSplitInterval(code)) << code;
+    for (int32_t code : {-1, int(TI_NONE), 6, 9})
+        EXPECT_FALSE(IsSplitInterval(code)) << code;
 }
 
 TEST(ReportPeriods, SumsCountBothEndDays)
@@ -95,4 +123,30 @@
     EXPECT_EQ(SumDays(map, common::DateMakeDay(2024, 3, 2), common::DateMake(2024, 4, 1, 23, 59)), 6.0);
 }
 
+TEST(ReportPeriods, PeriodSumsAddUpToTheReportPeriod)
+{
+    // Amounts on both sides of the cuts; 1 April starts a week, a month and a quarter. The first
+    // and the last amount lie one day outside the report period: 2 + 4 + 8 + 16 + 32 + 64 = 126.
+    DayMap map;
+    AddToDay(map, common::DateMakeDay(2024, 2, 14), 1.0);
+    AddToDay(map, common::DateMakeDay(2024, 2, 15), 2.0);
+    AddToDay(map, common::DateMakeDay(2024, 2, 29), 4.0);
+    AddToDay(map, common::DateMakeDay(2024, 3, 1), 8.0);
+    AddToDay(map, common::DateMakeDay(2024, 3, 31), 16.0);
+    AddToDay(map, common::DateMakeDay(2024, 4, 1), 32.0);
+    AddToDay(map, common::DateMakeDay(2024, 4, 30), 64.0);
+    AddToDay(map, common::DateMakeDay(2024, 5, 1), 128.0);
+    CReportTemplate t;
+    t.PeriodStart = PeriodDay(2024, 2, 15);
+    t.PeriodEnd = PeriodDay(2024, 4, 30);
+    for (int32_t code : {TI_DAYS, TI_WEEKS, TI_MONTHS, TI_QUARTERS, TI_YEARS}) {
+        t.TimeInterval = code;
+        double sum = 0.0;
+        for (const SReportPeriod& p : ReportPeriods(t))
+            sum += SumDays(map, p.start, p.end);
+        EXPECT_EQ(sum, 126.0) << code;
+        EXPECT_EQ(sum, SumReportPeriod(map, t)) << code;
+    }
+}
+
 }  // namespace reports::test
